The call participant process can only be used by a test that gives it both a tone to hear and a colour to see. If either is left out, it still waits for something to match, usually until it is told to leave or its time runs out, and then counts as failed. A test that cares only about sound, only about picture, or only about presence should get a successful end.

After saying "joined", the process runs two waits in sequence, and neither of them asks whether the test wanted that check. `heard` becomes true only when `CallMediaRig::hears` matches `tone` before `leave` is set, and `saw` only when a remote camera's frame is near `colour` before `leave` is set. The header comment promises 0 when the process heard and saw what it was told to. A check that was never requested can still fail, so the promise does not hold for a test that passes one option.

The missing values probably turn into 0 for `tone` and an invalid `QColor` for `colour`. `CallMediaRig::hears` then needs a frequency within 10 Hz of zero at a level above 0.01, which ordinary test tones do not give. `CallMediaRig::near` compares against the components of the invalid colour, which are all 0, so a dark picture would even pass and produce a "sees" line that nobody asked for. An omitted option therefore usually costs a long wait, and occasionally gives a false report.

I ask the parser with `isSet` whether each option was given, because that separates "not told" from any particular value. Testing for `tone == 0` or an invalid `colour` would also skip a mistyped value, and a misspelt colour name would then pass silently. With `isSet`, a mistyped value still goes through its check. An unrequested check counts as satisfied, so the existing combination of `heard` and `saw` for the exit status can probably stay as it is. The "hears" and "sees" lines need their own condition, since a satisfied but unrequested check must not claim an observation. I also move the picture test into a local lambda, `seesColour`, so that the wait for it reads like the wait for the tone.

Take a participant started with `--hear 440` and no `--see`, whose remote camera shows red. Today it says "hears 440", then waits in the second check; when the parent writes "leave", `saw` is false and the process ends with 1. With the new condition it says "hears 440", `saw` is true at once, and it goes straight to waiting for `leave`, so it ends with 0. With `--hear 440 --see #ff0000` both waits run as before, in the same order and with the same output, and a `leave` during either one still makes that check fail.

With neither option, the process joins, stays until it is told to leave or its time runs out, and ends with 0; a failed join still returns 1 earlier. The header comment should state the rule, since a test author reads it first. A test should start a participant with only `--hear`, wait for its "hears" line, send "leave", and expect status 0 and no "sees" line. A second one with only `--see` would pin the other half.

@@ -4,7 +4,9 @@
 // output what it hears and sees ("joined", "hears <Hz>", "sees <colour>",
 // "failure <message>", "left"), and leaves when its standard input says
 // "leave" or closes, or when its time runs out. It ends with 0 when it heard
-// and saw what it was told to, 1 otherwise, and with its parent.
+// and saw what it was told to, 1 otherwise, and with its parent. What it is not
+// told to hear (--hear) or to see (--see) it neither waits for nor reports;
+// told neither, it only takes part in the call.
 //
 // The room token comes in ZEL_ROOM_PEER_TOKEN, never on the command line.
 #include "call_media_rig.h"
@@ -104,25 +106,26 @@
         return 1;
     }
     say(QStringLiteral("joined"));
+    // A check it was not given counts as met.
+    const bool toHear = parser.isSet(hear);
+    const bool toSee = parser.isSet(see);
     const bool heard =
-        CallMediaRig::within(remaining(),
-                             [&] { return leave || CallMediaRig::hears(*room, tone); }) &&
-        !leave;
-    if (heard)
+        !toHear ||
+        (CallMediaRig::within(remaining(),
+                              [&] { return leave || CallMediaRig::hears(*room, tone); }) &&
+         !leave);
+    if (toHear && heard)
         say(QStringLiteral("hears %1").arg(tone));
+    const auto seesColour = [&] {
+        const QString sid = remoteCamera(*room);
+        const qint64 texture =
+            room->roomMedia() && !sid.isEmpty() ? room->roomMedia()->remoteTexture(sid) : 0;
+        return texture && CallMediaRig::near(hosting.textures->frame(texture), colour);
+    };
     const bool saw =
-        CallMediaRig::within(
-            remaining(),
-            [&] {
-                if (leave)
-                    return true;
-                const QString sid = remoteCamera(*room);
-                const qint64 texture =
-                    room->roomMedia() && !sid.isEmpty() ? room->roomMedia()->remoteTexture(sid) : 0;
-                return texture && CallMediaRig::near(hosting.textures->frame(texture), colour);
-            }) &&
-        !leave;
-    if (saw)
+        !toSee ||
+        (CallMediaRig::within(remaining(), [&] { return leave || seesColour(); }) && !leave);
+    if (toSee && saw)
         say(QStringLiteral("sees ") + colour.name());
     CallMediaRig::within(remaining(), [&] { return leave; });
     try {
